When a guide view test fails, the output rarely says what went wrong. A picture mismatch does not name the screen height or page, a wrong superview shows up as a bare address, and taps on the first three pages are checked only after all of them have happened. The two out-of-range dot indexes are also checked together. In addition, the tests never confirm that the guide really goes away when no guide step is pending, although a comment says it does. Failures should identify the case and the guide's state, and that closing should be checked.

These tests check the right behaviour, but several of them group cases so that a failure hides which case broke. In a test file, the assertion output is the error message, so that is what I want to improve. I also want to back up one claim that currently exists only in a comment.

The picture test is the clearest example. One loop goes through four screen sizes, and an inner loop compares four names, so sixteen comparisons share a single source line. Nothing in the failure names the screen or the index. The values are `QString` and `QRectF`, which googletest probably prints as raw elements or bytes unless some printer is defined elsewhere, and I do not want to depend on that.

Take the 320 x 567 case and suppose the view wrongly picked the `guide_5_` set. At present the comparison fails on the shared line, and the reader has to work out which size was active. With a `SCOPED_TRACE` around each case and both names compared as `std::string`, the same failure reads `guide_5_0` against `guide_4_0`, with "page 0" and "screen 320x567" next to it. For the frame, a small `rectText` function prints the origin and size, for example `0,0 320x567`. The comparison itself still uses the two `QRectF` values, so it is exactly as strict as before.

The tap test has a similar problem. It taps pages 0, 1 and 2 in a row, advances one second, and then checks the superview and the log once. If page 1 closed the guide, the test would fail after the loop with a null pointer compared against an address, and nothing would point to page 1. Page 2 would also have been tapped on a guide that was already closing.

I therefore move the wait and both checks inside the loop, under a trace that names the page. In the same example, the loop stops at "tap on page 1" and reports that the guide is on no view, together with its alpha values. The superview check becomes an `ASSERT_EQ`, because tapping further pages on a guide that has left the window tells nobody anything. The posted count is checked just before it, so an unwanted notification is still reported when the guide has closed as well. That check compares the size with 0 instead of calling `isEmpty()`, so the output includes the number of posts.

Several checks compare `superview()` with `window.get()` or `nullptr`, and a pointer in the output says very little. I put a `guideState` method on the fixture, since the fixture owns `window` and can tell "on the window" from "on no view" and "on another view". It also reports hidden, `alpha()` and `presentationAlpha()`. Both alphas matter because view animations change the view's own value at once while the shown value catches up, so a stuck fade appears as a difference between them. I considered writing the text out at each assertion, but the same few facts are needed in eight places. A printer for `View` would reach beyond this file.

`guideState` takes a reference, so it must not be called on a deleted guide. At the `guide.isNull()` checks this is safe: googletest evaluates the streamed message only when the assertion fails, and there failure means the pointer is still set. At the superview checks the guide has already been dereferenced by the assertion itself.

The gap in coverage is in `ClosingWithoutAPendingStepPostsNothing`. Its comment says that with an empty step name the last page still closes the guide, but the only check is that nothing was posted. A guide that ignored the tap altogether would pass. I leave that test's sequence alone, because it taps immediately after `show()` and that early tap is worth keeping. Its log check gets the same count-based form.

The closing itself gets its own test, which sets the empty step, lets the guide fade in for 0.3 seconds, asserts that it is on the window, taps page 3 and waits 0.31 seconds. Those are the timings the first-launch test already uses to see its guide deleted, so only the step name differs. The guide's contract is that a tap on the last picture closes it, and the step affects only the handover notification, so this should hold with the program as it stands. Both tests need deferred deletions processed before they look at the `QPointer`, so the call and its explanation move into one fixture helper, `flushDeferredDeletes`.

The test that shows the guide twice relies on something it never checks. It waits 0.1 and then 0.3 seconds before the second `show()`, and expects the shown alpha to be below 0.5 shortly afterwards. If the first fade had stalled at a low value, that low alpha would not demonstrate a restart. I check that the shown alpha is 1 before showing the guide again. That is 0.4 seconds into a 0.3 second fade, and the second fade is already expected to be complete after 0.35 seconds. The superview and hidden checks there get the guide's state as well.

In the page dots test, index 7 and index -1 are both applied before a single comparison with page 2. If 7 moved the dot, the failure would not say which of the two calls did it, and a second wrong move could in principle hide the first. Checking after each index fixes both problems. I stay with these two values and do not add index 4, because how the boundary is handled belongs to the view's code and would still have to be checked there. The swipe check also prints the content offset, which separates a scroll view that did not move from dots that did not follow.

No expectation becomes weaker, and the production code is untouched. The result to protect is that each loop iteration identifies itself and that closing without a pending step really deletes the guide. To review the messages, it is enough to change one expected value locally, such as a prefix or the page 2 after index 7, and read what comes out.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class GuideTest : public ShellTest {};
+// A rectangle as text for failure messages, such as "0,0 320x567".
+::testing::Message rectText(const QRectF& rect) {
+  return ::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                              << rect.height();
+}
+
+class GuideTest : public ShellTest {
+ protected:
+  // Where the guide is and how it looks, for failure messages: a pointer prints as an address.
+  ::testing::Message guideState(const GuideView& guide) const {
+    const View* parent = guide.superview();
+    const char* place = "on another view";
+    if (!parent)
+      place = "on no view";
+    else if (parent == window.get())
+      place = "on the window";
+    return ::testing::Message() << "the guide is " << place << (guide.isHidden() ? ", hidden" : "")
+                                << ", alpha " << guide.alpha() << ", shown alpha "
+                                << guide.presentationAlpha();
+  }
+
+  // A closed guide is deleted through deferred deletion, which runs only when those events are
+  // processed, so tests flush them before they check the pointer.
+  static void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 }  // namespace
 
@@ -30,12 +56,17 @@
   // case has four pages and a frame equal to the screen bounds.
   for (const Case& c : {Case{{320, 480}, "guide_4_"}, Case{{320, 567}, "guide_4_"},
                         Case{{320, 568}, "guide_5_"}, Case{{375, 667}, "guide_5_"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.screen.width() << "x" << c.screen.height());
     Screen::setMainScreenSize(c.screen);
     GuideView guide;
     ASSERT_EQ(guide.numberOfItems(), 4);
+    // Compared as std::string, so that a failure prints the names as text.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(guide.showData()[i], QString(c.prefix) + QString::number(i));
-    EXPECT_EQ(guide.frame(), Screen::bounds());
+      EXPECT_EQ(guide.showData()[i].toStdString(), (c.prefix + QString::number(i)).toStdString())
+          << "page " << i;
+    EXPECT_EQ(guide.frame(), Screen::bounds())
+        << "frame " << rectText(guide.frame()) << ", screen " << rectText(Screen::bounds());
   }
   // Both sets of pictures must exist, whichever set this run's screen picks.
   for (const char* prefix : {"guide_4_", "guide_5_"})
@@ -49,21 +80,22 @@
   QPointer<GuideView> guide = new GuideView;
   guide->show();
   advance(0.3);
-  EXPECT_EQ(guide->superview(), window.get());
+  ASSERT_EQ(guide->superview(), window.get()) << guideState(*guide);
   EXPECT_DOUBLE_EQ(guide->alpha(), 1);
-  // Taps on the first three pages neither close the guide nor post anything.
-  for (int page = 0; page < 3; ++page)
+  // Taps on the first three pages neither close the guide nor post anything. Each tap has its own
+  // wait and checks, so that a failure names the page.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "tap on page " << page);
     guide->didSelectItemAtIndex(page);
-  advance(1);
-  EXPECT_EQ(guide->superview(), window.get());
-  EXPECT_TRUE(log.posted.isEmpty());
+    advance(1);
+    EXPECT_EQ(log.posted.size(), 0);
+    ASSERT_EQ(guide->superview(), window.get()) << guideState(*guide);
+  }
   guide->didSelectItemAtIndex(3);
   EXPECT_EQ(log.count(kFLNotificationForRootViewShow), 1);
   advance(0.31);
-  // The view is deleted through deferred deletion, which runs only when those events are
-  // processed, so they are flushed here before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guide.isNull());
+  flushDeferredDeletes();
+  EXPECT_TRUE(guide.isNull()) << guideState(*guide);
 }
 
 TEST_F(GuideTest, ClosingWithoutAPendingStepPostsNothing) {
@@ -74,7 +106,19 @@
   guide->show();
   guide->didSelectItemAtIndex(3);
   advance(0.5);
-  EXPECT_TRUE(log.posted.isEmpty());
+  EXPECT_EQ(log.posted.size(), 0);
+}
+
+TEST_F(GuideTest, ClosingWithoutAPendingStepStillRemovesTheGuide) {
+  FLClient::currentClient().setUserGuidStepName("");
+  QPointer<GuideView> guide = new GuideView;
+  guide->show();
+  advance(0.3);
+  ASSERT_EQ(guide->superview(), window.get()) << guideState(*guide);
+  guide->didSelectItemAtIndex(3);
+  advance(0.31);
+  flushDeferredDeletes();
+  EXPECT_TRUE(guide.isNull()) << guideState(*guide);
 }
 
 TEST_F(GuideTest, ShowStartsFromARemovedTransparentView) {
@@ -84,17 +128,19 @@
   EXPECT_GT(guide->presentationAlpha(), 0);
   EXPECT_LT(guide->presentationAlpha(), 1);
   advance(0.3);
+  // Only a finished first fade makes a low alpha below the sign of a fresh one.
+  EXPECT_DOUBLE_EQ(guide->presentationAlpha(), 1) << "the first fade-in has not finished";
   // Showing the guide again removes it at once and restarts the fade from transparent, so its
   // alpha is below 0.5 at 0.05 s and 1 after about 0.3 s.
   guide->show();  // shown again: removed at once, then faded in afresh
-  EXPECT_EQ(guide->superview(), window.get());
+  EXPECT_EQ(guide->superview(), window.get()) << guideState(*guide);
   advance(0.05);
   EXPECT_LT(guide->presentationAlpha(), 0.5);
   advance(0.3);
   EXPECT_DOUBLE_EQ(guide->presentationAlpha(), 1);
   guide->dismissnow();
-  EXPECT_EQ(guide->superview(), nullptr);
-  EXPECT_TRUE(guide->isHidden());
+  EXPECT_EQ(guide->superview(), nullptr) << guideState(*guide);
+  EXPECT_TRUE(guide->isHidden()) << guideState(*guide);
   guide->deleteLater();
 }
 
@@ -104,11 +150,13 @@
   EXPECT_EQ(guide.pageControl()->currentPage(), 0);
   // An offset of 750 is two page widths of 375, so the dots show page 2.
   guide.showScrollView()->setContentOffset(QPointF(375 * 2, 0));
-  EXPECT_EQ(guide.pageControl()->currentPage(), 2);
-  guide.currentItemIndexDidChange(7);
+  EXPECT_EQ(guide.pageControl()->currentPage(), 2)
+      << "content offset " << guide.showScrollView()->contentOffset().x();
   // The indexes 7 and -1 are outside the four pages and leave the current dot unchanged.
-  guide.currentItemIndexDidChange(-1);
-  EXPECT_EQ(guide.pageControl()->currentPage(), 2);
+  for (int index : {7, -1}) {
+    guide.currentItemIndexDidChange(index);
+    EXPECT_EQ(guide.pageControl()->currentPage(), 2) << "after index " << index;
+  }
   guide.currentItemIndexDidChange(3);
   EXPECT_EQ(guide.pageControl()->currentPage(), 3);
 }
